The context menu of image widgets ignores the menu structure marks that an enumeration list can contain. A separator ("----"), a column break ("||||") and the start and end of a sub-menu (">>>>Name", "<<<<") all appear as ordinary, selectable entries showing the raw mark, and choosing one sends a meaningless value. Leave the marks out of the menu. The sink only takes a flat list, so label each item inside a sub-menu with the sub-menu names, outermost first, as in "Filter > Low". Item ids, item order and lists without marks must stay as they are.

The loop that fills the context menu treats every entry of the enumeration list alike. It converts the entry's text to UTF-8 and calls AddItem with that text, the entry's value and flags of 0. It does not ask what kind of entry it is handling, although enum_entry has getType() for exactly that question: 0 means an ordinary entry, and 1 to 4 mean the marks "----", "||||", ">>>>" and "<<<<".

The result is a menu that shows its own markup. A skin author who writes a separator gets a selectable row reading "----", and one who groups items under ">>>>Filter" gets a row with that literal text. Both rows can be chosen. onContextMenu then sends the mark's value on the menu-selection pin, and whatever is connected there receives a number that belongs to no real choice.

Take the list "Off,>>>>Filter,Low,High,<<<<,----,Reset". Each entry without an explicit number takes the previous value plus 1, so the values run from 0 to 6. The present loop adds seven entries: "Off" with id 0, ">>>>Filter" with 1, "Low" with 2, "High" with 3, "<<<<" with 4, "----" with 5 and "Reset" with 6. Three of those seven are noise.

Simply skipping the marks would remove the noise, but it would also lose information. With "Osc 1" and "Osc 2" sub-menus that both contain "Sine", the user would see two identical "Sine" entries and could not tell them apart. The grouping therefore has to survive in some form.

A real sub-menu would be the nicest form, but the sink does not offer one. IMpContextItemSink has a single AddItem operation, and its contract tells modules to pass flags of 0 because the other bits belong to the host. Guessing at a bit for separators or sub-menus would rely on something the interface reserves. What remains under the module's control is the label, so I put the sub-menu names there.

With the new loop the same list gives four entries: "Off" with id 0, "Filter > Low" with id 2, "Filter > High" with id 3 and "Reset" with id 6. The ids have gaps where the marks were, and that is intended. They still come from the iterator's value, so a patch that reacts to value 3 for "High" keeps working. Renumbering the items would silently change what the menu-selection pin sends.

Sub-menus can nest, so one remembered name is not enough. MenuPath keeps a std::vector of names: a ">>>>" mark pushes one and a "<<<<" mark pops one. label() joins the names from outermost to innermost with " > " and appends the item's text. For ">>>>Osc,>>>>Wave,Sine,<<<<,Level,<<<<" the entries are "Osc > Wave > Sine" with id 2 and "Osc > Level" with id 4. <vector> is already included, so the stack needs no further header.

The name of a sub-menu is whatever follows the four mark characters. Authors may well write ">>>> Filter" with a space, so subMenuName strips spaces and tabs at both ends; otherwise the label would start with a stray space. Because kMenuMarkLength is a std::size_t, I include <cstddef> explicitly.

A bare ">>>>" has no name. It must still be pushed, because the matching "<<<<" will pop something, and skipping the push would make that mark close an outer sub-menu instead. So an empty name goes onto the stack and label() passes over it, which means an item in a nameless sub-menu keeps its plain text rather than starting with a stray " > ".

Unbalanced lists need a defined result too, since the text comes from a pin and can be anything. A "<<<<" with no open sub-menu does nothing, because popping an empty vector would be undefined behaviour. A sub-menu that is never closed extends to the end of the list, which is the natural reading and needs no extra code. MenuPath is a local variable, so no open sub-menu carries over to the next time the menu is filled.

Separators and column breaks have no equivalent in a flat list of labels, so follow() reports them as marks and the loop moves on. Its default case covers them together. It would also drop any further kind of mark that getType() might one day report, which seems better than showing raw markup. Text after "----" is not shown either, because the whole entry counts as a separator.

For a list without marks nothing changes. getType() is 0 for every entry, follow() returns false, the stack stays empty and label() returns the item's text as it was. "Off,Low=10,High" still gives "Off" with 0, "Low" with 10 and "High" with 11. The range form yields decimal texts, which cannot start with any of the marks. A list made up of marks alone adds no entries and still answers MP_OK, which is also what the present code answers for an empty list.

I keep this logic in the unnamed namespace next to toMultibyte, because it is a detail of how this base class presents its menu. Putting the path into it_enum_list would burden every user of the iterator with a label format that only this flat sink needs. The labels are joined as wide text and converted once at the end, so the UTF-8 conversion stays the single call it is today. The file's opening comment should also say how marks are treated, since it describes what backs the context menu.

A test can use a sink that records the text and id of every AddItem call. It should pin down the "Filter" example with its four labels and the ids 0, 2, 3 and 6, and the nested example, including "Level" returning to the outer name. It should also cover a stray "<<<<" before the first item, a bare ">>>>" and a sub-menu left open. A list without marks belongs there as well, to confirm that its labels, ids and order are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Implements ImageBase's handlers: a new file name loads the image through Load, and an animation
  * change moves the draw position. Sizing, drawing and hit testing go to skinBitmap, and the hint,
- * menu-items and menu-selection pins back the tooltip and context menu.
+ * menu-items and menu-selection pins back the tooltip and context menu. The context menu is a flat
+ * list: structure marks among the menu items are not shown, and an item inside a sub-menu carries
+ * the sub-menu's name in its label.
  */
 #include "ImageBase.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 using namespace GmpiDrawing_API;
 
 namespace {
+
+// The kinds of menu entry, as enum_entry::getType reports them.
+enum MenuEntryType {
+    kMenuItem = 0,
+    kMenuSeparator = 1,    // "----"
+    kMenuColumnBreak = 2,  // "||||"
+    kSubMenuBegin = 3,     // ">>>>", followed by the sub-menu's name
+    kSubMenuEnd = 4,       // "<<<<"
+};
+
+// Number of characters that make up a structure mark.
+constexpr std::size_t kMenuMarkLength = 4;
+
+// Stands between the names of a label: "Filter > Low".
+constexpr const wchar_t* kSubMenuDivider = L" > ";
 
 // Wide text in the multibyte encoding of the current locale; characters it cannot
 // express end the text.
@@ -35,6 +53,57 @@
     return result;
 }
 
+// The name a ">>>>" mark gives its sub-menu, without surrounding blanks; empty when it gives none.
+std::wstring subMenuName(const std::wstring& markText)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = markText.find_first_not_of(blanks, kMenuMarkLength);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = markText.find_last_not_of(blanks);
+    return markText.substr(first, last - first + 1);
+}
+
+// The sub-menus open at the current entry while the menu items are walked in order.
+class MenuPath {
+public:
+    // Takes account of a structure mark and returns true; false for an ordinary item.
+    bool follow(const enum_entry& entry)
+    {
+        switch (entry.getType()) {
+        case kMenuItem:
+            return false;
+        case kSubMenuBegin:
+            // A nameless sub-menu is kept too, so that its end mark closes the right one.
+            names.push_back(subMenuName(entry.text));
+            break;
+        case kSubMenuEnd:
+            // An end mark without an open sub-menu is ignored.
+            if (!names.empty())
+                names.pop_back();
+            break;
+        default:
+            // Separators and column breaks have no place in a flat list.
+            break;
+        }
+        return true;
+    }
+
+    // The item's text after the names of the open sub-menus, outermost first.
+    std::wstring label(const std::wstring& itemText) const
+    {
+        std::wstring result;
+        for (const std::wstring& name : names) {
+            if (!name.empty())
+                result += name + kSubMenuDivider;
+        }
+        return result + itemText;
+    }
+
+private:
+    std::vector<std::wstring> names;
+};
+
 }  // namespace
 
 void ImageBase::onSetFilename()
@@ -119,12 +188,17 @@
             gmpi::MP_OK ||
         !sink)
         return gmpi::MP_FAIL;
-    // Each enumeration item becomes an entry whose text is converted to UTF-8 and whose id is the
-    // item's value.
+    // Each ordinary enumeration item becomes an entry whose label is converted to UTF-8 and whose
+    // id is the item's value. Structure marks add no entry, but they still take up a value in the
+    // list, so the ids may have gaps.
     it_enum_list items(pinMenuItems.getValue());
+    MenuPath path;
     for (items.First(); !items.IsDone(); items.Next()) {
-        const std::string text = WStringToUtf8(items.CurrentItem()->text);
-        sink->AddItem(text.c_str(), items.CurrentItem()->value, 0);
+        const enum_entry& entry = *items.CurrentItem();
+        if (path.follow(entry))
+            continue;
+        const std::string text = WStringToUtf8(path.label(entry.text));
+        sink->AddItem(text.c_str(), entry.value, 0);
     }
     // Balances the reference queryInterface added.
     sink->release();
